The scripted FreeCell, Canfield, first-move Klondike, Pyramid and Poker Square games stop checking once undo and redo have been walked, so none of them shows that its table survives a saved file. These are the positions with free cells, a refilled pile, pyramid holes and a nearly full grid. For each of the five, we want a save reopened, both at the end of the script and one step before it. The reopened game should show the same table, walk back to the start and forward again, and answer one further move exactly as the original does.

The five scripts concerned all follow the same pattern. They record positions, check a few piles, and call undoToTheDealAndRedo(). In FreeCell, Canfield, the first-move Klondike and Pyramid, that call is the last line of the test. Poker Square goes on to fill Fila25 and check the end of the game. None of these places writes a file, so what a save does with these tables is not exercised by them.

Saving is covered for stock passes: the comment above the Klondike Draw Three test says that a saved game reopened goes on exactly as the original did. That test is about the stock and the waste, though. The other scripts produce shapes it has no reason to reach: cards in free cells, a reserve that has just refilled a pile, rows of "000" holes, and a grid with one card in each of 24 piles. These are the shapes where a snapshot line or a history section could go wrong unnoticed.

The simplest approach would be to load the file back into g itself. I decide against it, because opening a file ends the game in progress, and that probably counts as a finished game when moves have been made. Poker Square later expects g.results.games to hold exactly one entry, and the log to be one line long. Loading into g could break both checks for reasons unrelated to the grid. A second Played for the same game, with its own program directory and results, leaves g untouched.

A second table is also a stronger test. If the file were loaded into the context that wrote it, a value the loader forgets to restore could still be correct by luck, because it was there already. On a freshly dealt table the piles, the face flags and the histories have to come from the file. The deal that stands there before the load is simply replaced.

I split the work into two functions. saveAndReopen writes one file, opens it on the other table, and compares that table with the recorded position of the given step. playOnFromASave decides when to save, walks the reopened history, and then makes the next move. Keeping the first part separate lets me save twice without writing the same checks twice.

The two saves differ on purpose. The first is made after one undo on g, when a step is waiting to be redone, and the second after that step has been redone. The saved-game format leaves out the redo history, so in both cases the reopened table must have no redo steps. The first save also shows that the file holds the table on show and not the later one.

Canfield makes the first save a boundary case. Its script records two positions, so last is 1 and the first save is at step 0. There the undo count must be 0 and MovesMade must be 0, because the engine treats an empty undo history as being at the deal. The second save is at step 1, where the undo count is 1 and MovesMade is 2. For Poker Square last is 24, so its saves are at steps 23 and 24.

One detail limits what the walk may compare. A recorded position has the 53 pile lines followed by the stock pass and the score. The file keeps the current stock pass, but its history sections hold only pile lines and the move log, not the pass of each earlier step. While the reopened game walks its history, I therefore compare just the first SnapshotLineCount lines. Claiming more about the earlier steps would assert something the format does not promise.

At the moment of opening, the whole position is compared, because the current pass and the score do belong to the saved table. The same holds after the final move. By then the walk has returned to the last step, and the redo gives back the pass that was current when the undo began, so comparing all lines is fair again.

The further move matters because a table can look right and still not play right. The reopened game needs rules, geometry and face flags in order before a press picks up a card. Each script therefore passes a small captureless lambda, which fits a plain function pointer, and the same lambda is played on g and on the reopened table. Each table works out its own pointer coordinates, so nothing is copied from one to the other.

Two refused moves would also leave equal tables, and the comparison would then prove nothing. For that reason playOnFromASave first requires that g has left its last recorded position. In FreeCell and Canfield I also check the resulting piles directly. FreeCell should have the 2D on the 3C in Fila4, with the first cell empty.

Canfield shows the values well. At present the script ends with Fila1 holding "017", the 4D, and the reserve holding "026", the KD, and nothing is saved. With the new lines the 3C goes from Fila4 onto Fila1, which becomes "017029". The emptied Fila4 is refilled at once with "026" and the reserve becomes an empty line. The reopened table must reach the same lines, so the automatic filling is shown to work after a load as well.

The first-move script needs some care. Its name and recorded steps concern a rule that holds back other moves until a card has gone home, and a loaded game takes its rules from the catalogue, so a rule set by the test alone probably does not travel with the file. The next move I choose there is a stock click after the first move has been made, which is allowed either way. In Pyramid the next move is a click on the last card of Fila6, which should put it in the selection line and so change the position.

In Poker Square the further move is the drag to Fila25 that the test already makes, so I hand that drag to playOnFromASave instead of making it twice. The existing checks on GameInProgress, the score and the result follow unchanged and still look at g. Because that move ends the game, I also compare GameInProgress between the two tables. A reopened grid that fills up without finishing would then fail the test.

@@ -164,6 +164,59 @@
   return "";
 }
 
+// The pile lines of a position, without the stock pass and the score.
+std::vector<std::string> pileLines(std::vector<std::string> position) {
+  position.resize(static_cast<std::size_t>(SnapshotLineCount));
+  return position;
+}
+
+// Saves `from`, standing at its recorded position `step`, and opens the file
+// on `onto`: the same position byte for byte, the undo steps that led to it
+// and nothing to redo (a file holds no redo history).
+void saveAndReopen(Played& from, Played& onto, std::size_t step) {
+  const auto file = from.t.dir.path() / ("step" + std::to_string(step) + ".gam");
+  ASSERT_TRUE(fnWriteSavedGame(from.ctx, file)) << step;
+  ASSERT_TRUE(fnLoadGameFile(onto.ctx, file, false)) << step;
+  ASSERT_EQ(firstDifference(onto.position(), from.positions[step]), "") << "reopened at " << step;
+  EXPECT_EQ(fnUndoStepCount(onto.ctx), static_cast<int>(step));
+  EXPECT_EQ(fnRedoStepCount(onto.ctx), 0);
+  EXPECT_EQ(onto.ctx.TableState.MovesMade(), step > 0 ? 2 : 0);
+}
+
+// Saves `g`, standing at its last recorded position, one step back and at
+// the end, each file opened on a second table of the same game, so that `g`
+// keeps its own game, log and results. The history read from the file is
+// walked to the deal and back; then `move`, one not played yet, must change
+// both tables alike.
+void playOnFromASave(Played& g, const std::string& game, void (*move)(Played&)) {
+  const std::size_t last = g.positions.size() - 1;
+  Played reopened(game);
+  ASSERT_TRUE(fnUndoRedo(g.ctx, true, false));
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(g, reopened, last - 1));
+  ASSERT_TRUE(fnUndoRedo(g.ctx, false, false));
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(g, reopened, last));
+
+  // Only the piles on the way: a file does not hold the stock pass of the
+  // earlier steps.
+  for (std::size_t i = last; i > 0; --i) {
+    ASSERT_TRUE(fnUndoRedo(reopened.ctx, true, false)) << i;
+    ASSERT_EQ(firstDifference(pileLines(reopened.position()), pileLines(g.positions[i - 1])), "")
+        << "reopened, undo to " << i - 1;
+  }
+  EXPECT_FALSE(fnUndoRedo(reopened.ctx, true, false));
+  for (std::size_t i = 1; i <= last; ++i) {
+    ASSERT_TRUE(fnUndoRedo(reopened.ctx, false, false)) << i;
+    ASSERT_EQ(firstDifference(pileLines(reopened.position()), pileLines(g.positions[i])), "")
+        << "reopened, redo to " << i;
+  }
+
+  move(g);
+  move(reopened);
+  EXPECT_NE(firstDifference(g.position(), g.positions[last]), "") << "the move did nothing";
+  EXPECT_EQ(firstDifference(reopened.position(), g.position()), "") << "after the next move";
+  EXPECT_EQ(reopened.ctx.Main.GameInProgress, g.ctx.Main.GameInProgress);
+}
+
 // Klondike Draw Three: the stock clicked through three passes, each turn of
 // the waste and each deal one step; undo and redo walk the whole way; a
 // saved game reopened goes on exactly as the original did.
@@ -263,6 +316,11 @@
                                        fnCardCodeText(card("8H")) + fnCardCodeText(card("7C")));
   EXPECT_EQ(g.ctx.TableauPiles[0], "");
   g.undoToTheDealAndRedo();
+
+  // Saved and reopened: the 2D leaves its cell for the black 3.
+  playOnFromASave(g, "FreeCell", [](Played& p) { p.drag(p.top("Appogg1"), "Fila4"); });
+  EXPECT_EQ(g.ctx.TableauPiles[3], fnCardCodeText(card("3C")) + fnCardCodeText(card("2D")));
+  EXPECT_EQ(g.ctx.ReservePiles[0], "");
 }
 
 // Canfield: a tableau pile emptied by a drop is filled from the reserve at
@@ -277,6 +335,12 @@
   EXPECT_EQ(g.ctx.TableauPiles[0], fnCardCodeText(card("4D")));
   EXPECT_EQ(g.ctx.ReservePiles[0], fnCardCodeText(card("KD")));
   g.undoToTheDealAndRedo();
+
+  // Saved and reopened: the next emptied pile takes the last reserve card.
+  playOnFromASave(g, "Canfield", [](Played& p) { p.drag(p.top("Fila4"), "Fila1"); });
+  EXPECT_EQ(g.ctx.TableauPiles[0], fnCardCodeText(card("4D")) + fnCardCodeText(card("3C")));
+  EXPECT_EQ(g.ctx.TableauPiles[3], fnCardCodeText(card("KD")));
+  EXPECT_EQ(g.ctx.ReservePiles[0], "");
 }
 
 // A game whose first move must take a tableau card home: stock clicks and
@@ -298,6 +362,10 @@
   g.record();
   EXPECT_EQ(fnPileCount(g.ctx.TableauPiles[1]), 2);
   g.undoToTheDealAndRedo();
+
+  // Saved and reopened: the first move is behind both tables, so the stock
+  // answers on both (the reopened one has the catalogue's own rules).
+  playOnFromASave(g, "Klondike", [](Played& p) { p.click(p.top("Mazzo")); });
 }
 
 // Pyramid: a King leaves alone, two free cards summing 13 leave together
@@ -329,6 +397,10 @@
   EXPECT_EQ(fnPileCount(g.ctx.StockPiles[2]), 7);
   EXPECT_EQ(g.ctx.FoundationPiles[0], "");
   g.undoToTheDealAndRedo();
+
+  // Saved and reopened, holes and all: the 2D, free now, can be selected.
+  playOnFromASave(g, "Pyramid", [](Played& p) { p.click(p.at("Fila6", 3)); });
+  EXPECT_EQ(g.ctx.FoundationPiles[0], fnCardCodeText(card("2D")));
 }
 
 // Poker Square: 25 cards dragged from the pack into the grid; the full grid
@@ -345,7 +417,8 @@
   EXPECT_EQ(g.position(), g.positions.back());
   g.undoToTheDealAndRedo();
 
-  g.drag(g.top("Mazzo_Vis"), "Fila25");
+  // Saved and reopened with one cell free: the last card ends both games.
+  playOnFromASave(g, "Poker Square", [](Played& p) { p.drag(p.top("Mazzo_Vis"), "Fila25"); });
   EXPECT_EQ(g.ctx.Main.GameInProgress, 0);
   const int score = strToIntDef(trim(fnGetStateField(g.ctx, CurrentScore)), -1);
   ASSERT_EQ(g.results.games, std::vector<bool>{score >= 100});
